The PathTrouble tests check causes mostly as fragments and feed CallCause errno values written by hand. None of them checks that a refusal the system really gives in a laid-out place is told with the same cause as the place itself. The sentence a candidate reads is checked for one missing record file only; folder sentences, sentences with a given cause and quoted paths are unchecked. Please have the tests meet real refused opens in those places, real refusals on disks without room for a file or a byte, and the complete sentences. Existing checks must stay.

PathTrouble reaches a cause by two routes. FileCause looks at the place after a use has failed, while CallCause reads the step and errno that the failed call left behind. Both feed sentences that a candidate reads. The tests cover each route, but separately: the table of laid-out places never goes near CallCause, and the table of errnos is checked against one writable file that stands open to everything.

That separation leaves a gap. The errno table says that EACCES at Step::Replace means "cannot be replaced: its folder is read-only", but it does not show that opening a new file in a read-only folder actually yields EACCES. If Qt or the system answered differently from what the row assumes, the row would still pass and the candidate would get a wrong cause or none. FailedCall::Of is the piece that captures errno around a Qt call, so the tests should go through it.

The places for this already exist. Each FileCase lays out a folder, names a use and gives the cause expected from FileCause. What it lacks is the step at which a real call is refused there. I therefore give FileCase a step next to its use and let the same loop run the call. The cause column then serves both routes, and a disagreement between them shows up in the row that causes it.

The other obvious way is a second table with its own layouts, steps and causes. It would repeat most of the lambdas that remove the folder, put a folder in the file's place or take permissions away, and it would state each cause twice. Two tables can drift apart, whereas a shared cause cannot. The price is that every row must name a step, which I find useful because it records which call meets the obstacle.

Deriving the step from the use is tempting but wrong. A write into a read-only file fails at Step::Change, a write over a file in a read-only folder fails at Step::Replace, and a write where the file is gone fails at Step::Make. An update in a read-only folder fails on the journal beside the file, which is a Make again, although an update of a read-only file fails at Change. The use alone does not decide this, so the row has to say it.

The helper that performs the call, openAtStep, must not disturb the meaning of a place. For Read it opens the file read-only. For Change it uses ReadWrite with ExistingOnly, because without that flag Qt would make a missing file and the "missing, updated" row would never see ENOENT. For Make and Replace it opens a sibling with ".new" appended, since in the read-only folder rows the file itself may be writable, and opening it would succeed and prove nothing about the folder.

Take the row "read-only folder", where t.zuv exists and the folder keeps only read and search permission. Today the loop asks FileCause for Use::Write and expects "cannot be replaced: its folder is read-only", and the check ends with FileBlock. With Step::Replace in the row, openAtStep also tries to create t.zuv.new there, the system answers EACCES, and CallCause is expected to give that same text. The errno table already expects this text for that step and code, so the new check joins two facts that are so far pinned apart.

The row "missing with its folder, updated" is the subtle one. FileCause says "cannot be written: its folder is missing". If the row named Step::Change, the real call would answer ENOENT, and the errno table maps Change with ENOENT to "is missing", so the two routes would seem to contradict each other. The update needs its journal made beside the file, and Step::Make with ENOENT gives exactly the folder cause. Naming Make there is therefore the correct reading of the place and not a way around a failure.

Three rows have nothing in the way: the readable file whose reader failed, and the write and the update that end in "could not be written whole: the disk may be full". There the open succeeds, so FailedCall::Of returns an empty FailedCall and CallCause should give an empty text, as the errno table already expects for Step::None. I check that the call failed exactly when something stands in the way. Otherwise a call that unexpectedly succeeded would only be noticed through its missing cause. The calls run inside the PermissionsEnforced scope, because the superuser would otherwise pass straight through the file modes.

A folder standing where the file should be, opened to read, is a special case: Qt refuses it itself and errno is 0. CallCause then falls back to the place, which the test for Qt's own refusals pins with a hand-written 0. In the loop the code comes from the actual open, and I do not assert its value there, since the cause is what matters to the candidate.

The small disk deserves the same treatment. Its test fills every file slot and asks only FileCause. I add real Make and Replace opens and assert that both carry ENOSPC, along with their two causes. I also assert that opening the existing file to change it still works, because that needs no new file. This last check keeps the lack of room tied to making a file and not to the disk as a whole.

Running out of bytes is a different failure, and here the tests have only the hand-written Write rows. With fillBytes used up, an empty file can still be made, because the disk allows four files and folders while the root, the filler and the new file take three. Writing "x" into it should then answer ENOSPC at Step::Write and give "could not be written whole: the disk is full". The file is opened Unbuffered so that the write reaches the system inside FailedCall::Of; with buffering, Qt could accept the byte and fail only later. After makeRoom the same write succeeds, which shows that the full disk was the reason. Where no file system can be mounted, this test skips just as the existing one does.

For the sentences I want one expected form, built by a small test helper from subject, path and cause. The loop compares FileSentence with it for every row, and compares Sentence with it for the cause of each refused call. The folder test does the same for FolderSentence in every state that blocks the folder. The sentence test keeps its literal expectation, so the helper is not the sole authority on the format, and gains literal checks for Quoted and for Sentence with a cause passed in.

An alias for FailedCall::Step is now needed by the table and the helpers as well as by the errno test, so it moves to namespace scope and the local one goes, to avoid one shadowing the other. No existing expectation is loosened. What I rely on outside the tests is the documented promise that Qt leaves errno as the failing call set it, and that the sentence functions share one form. The second is probably a single shared function in the implementation; if it is not, these checks are what will hold the functions together.

@@ -2,10 +2,13 @@
  * Tests PathTrouble, which puts into words what keeps a file or folder from being read, written or
  * updated. FileCause and FolderCause give a cause even where nothing stands in the way. FileBlock,
  * FileReadBlock and FolderReadBlock give one only when a place blocks the use. CallCause turns the
- * step and errno of a failed call into a cause, and FileSentence wraps a cause in a sentence. Each
- * case lays out a temporary folder and checks the answers while a PermissionsEnforced object is
- * alive.
+ * step and errno of a failed call into a cause; the errnos come from a table and from calls that
+ * the laid-out places and two small disks really refuse. FileSentence, FolderSentence and Sentence
+ * wrap a cause in a sentence, and Quoted puts a path in quotation marks. Each case lays out a
+ * temporary folder, and where file permissions matter it checks the answers while a
+ * PermissionsEnforced object is alive.
  */
+#include "FailedCall.h"
 #include "PathTrouble.h"
 #include "PermissionsEnforced.h"
 #include "SmallDisk.h"
@@ -27,50 +30,81 @@
     file.write("x");
 }
 
-// Holds one laid-out place, the use to check against it and the cause expected.
+using Step = FailedCall::Step;
+
+// Makes the call that belongs to the step and gives what the system answered. Reading and changing
+// open the file itself and never make it. Making and replacing both need a new file in the folder,
+// so they open one beside it, under a name that no case uses.
+FailedCall openAtStep(const QString& path, Step step)
+{
+    QString opened = path;
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (step == Step::Change)
+        mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    if (step == Step::Make || step == Step::Replace) {
+        opened += QStringLiteral(".new");
+        mode = QIODevice::WriteOnly;
+    }
+    // The file outlives the call, so that nothing but the call itself can set errno.
+    QFile file(opened);
+    return FailedCall::Of(step, [&] { return file.open(mode); });
+}
+
+// The whole sentence that the candidate should read about the path.
+QString sentenceOf(const QString& subject, const QString& path, const QString& cause)
+{
+    return subject + QStringLiteral(" \"") + path + QStringLiteral("\" ") + cause +
+           QStringLiteral(".");
+}
+
+// Holds one laid-out place, the use to check against it, the step of the call that meets the place
+// in that use, and the cause expected.
 struct FileCase {
     const char* name;
     // Lays the place out in the folder; the file is "t.zuv".
     void (*lay)(const QString& folder, const QString& file);
     Use use;
+    // An update that needs its journal made beside the file meets the folder at Step::Make.
+    Step step;
     const char* cause;
 };
 
 // The cases cover each use against a missing file or folder, a folder in the file's place, missing
 // permissions, and a place where nothing stands in the way.
 const FileCase kFileCases[] = {
-    {"missing, read", [](const QString&, const QString&) {}, Use::Read, "is missing"},
+    {"missing, read", [](const QString&, const QString&) {}, Use::Read, Step::Read, "is missing"},
     {"missing with its folder, read",
      [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); }, Use::Read,
-     "is missing"},
+     Step::Read, "is missing"},
     // Nothing is written there until the folder is back.
     {"missing with its folder, written",
      [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); }, Use::Write,
-     "cannot be written: its folder is missing"},
+     Step::Make, "cannot be written: its folder is missing"},
     {"missing with its folder, updated",
      [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); }, Use::Update,
-     "cannot be written: its folder is missing"},
+     Step::Make, "cannot be written: its folder is missing"},
     {"a folder in its place, read",
      [](const QString& folder, const QString&) { QDir(folder).mkdir(QStringLiteral("t.zuv")); },
-     Use::Read, "is a folder, not a file"},
+     Use::Read, Step::Read, "is a folder, not a file"},
     {"a folder in its place, written",
      [](const QString& folder, const QString&) { QDir(folder).mkdir(QStringLiteral("t.zuv")); },
-     Use::Write, "is a folder, not a file"},
+     Use::Write, Step::Change, "is a folder, not a file"},
     {"unreadable",
      [](const QString&, const QString& file) {
          writeFile(file);
          // Leaving only the owner's write permission takes reading away.
          QFile::setPermissions(file, QFileDevice::WriteOwner);
      },
-     Use::Read, "cannot be read: the program is not allowed to read it"},
+     Use::Read, Step::Read, "cannot be read: the program is not allowed to read it"},
     {"readable, yet its reader failed",
-     [](const QString&, const QString& file) { writeFile(file); }, Use::Read, "cannot be read"},
+     [](const QString&, const QString& file) { writeFile(file); }, Use::Read, Step::Read,
+     "cannot be read"},
     {"read-only file",
      [](const QString&, const QString& file) {
          writeFile(file);
          QFile::setPermissions(file, QFileDevice::ReadOwner);
      },
-     Use::Write, "is read-only"},
+     Use::Write, Step::Change, "is read-only"},
     {"read-only folder",
      [](const QString& folder, const QString& file) {
          writeFile(file);
@@ -78,31 +112,32 @@
          // be replaced.
          QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
      },
-     Use::Write, "cannot be replaced: its folder is read-only"},
+     Use::Write, Step::Replace, "cannot be replaced: its folder is read-only"},
     {"gone from a read-only folder",
      [](const QString& folder, const QString&) {
          // No file is written here, so the read-only folder must refuse to make a new one.
          QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
      },
-     Use::Write, "cannot be written: its folder is read-only"},
+     Use::Write, Step::Make, "cannot be written: its folder is read-only"},
     {"nothing in the way of a write", [](const QString&, const QString& file) { writeFile(file); },
-     Use::Write, "could not be written whole: the disk may be full"},
+     Use::Write, Step::Replace, "could not be written whole: the disk may be full"},
     // An update never makes the file, and writes its journal beside it.
-    {"missing, updated", [](const QString&, const QString&) {}, Use::Update, "is missing"},
+    {"missing, updated", [](const QString&, const QString&) {}, Use::Update, Step::Change,
+     "is missing"},
     {"read-only file, updated",
      [](const QString&, const QString& file) {
          writeFile(file);
          QFile::setPermissions(file, QFileDevice::ReadOwner);
      },
-     Use::Update, "is read-only"},
+     Use::Update, Step::Change, "is read-only"},
     {"read-only folder, updated",
      [](const QString& folder, const QString& file) {
          writeFile(file);
          QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
      },
-     Use::Update, "cannot be written: its folder is read-only"},
+     Use::Update, Step::Make, "cannot be written: its folder is read-only"},
     {"nothing in the way of an update",
-     [](const QString&, const QString& file) { writeFile(file); }, Use::Update,
+     [](const QString&, const QString& file) { writeFile(file); }, Use::Update, Step::Change,
      "could not be written whole: the disk may be full"},
 };
 
@@ -132,6 +167,19 @@
             if (c.use == Use::Read) {
                 EXPECT_EQ(PathTrouble::FileReadBlock(file), nothingInTheWay ? QString() : cause);
             }
+            const QString subject = QStringLiteral("The record file");
+            EXPECT_EQ(PathTrouble::FileSentence(subject, file, c.use),
+                      sentenceOf(subject, file, cause));
+            // The call itself is refused exactly where the place blocks the use, and its answer
+            // tells the same cause as the place. A call that succeeds has none.
+            const FailedCall failed = openAtStep(file, c.step);
+            EXPECT_EQ(static_cast<bool>(failed), !nothingInTheWay);
+            const QString told = PathTrouble::CallCause(file, failed);
+            EXPECT_EQ(told, nothingInTheWay ? QString() : cause);
+            if (failed) {
+                EXPECT_EQ(PathTrouble::Sentence(subject, file, told),
+                          sentenceOf(subject, file, cause));
+            }
         }
         // Giving the owner full rights again lets the temporary root remove the folder and its
         // file when it goes out of scope.
@@ -149,7 +197,6 @@
     // The file exists and is writable, so each cause comes only from the step and the code given.
     const QString file = root.filePath(QStringLiteral("t.zuv"));
     writeFile(file);
-    using Step = FailedCall::Step;
     // The same errno reads differently by step. EACCES means a read-only file at Change but a
     // read-only folder at Make and Replace. ENOSPC means no room for a new file at Make and
     // Replace but a full disk at Write.
@@ -237,8 +284,46 @@
               QStringLiteral("cannot be replaced: the disk has no room for a new file"));
     EXPECT_EQ(PathTrouble::FileCause(file, Use::Update),
               QStringLiteral("cannot be written: the disk has no room for a new file"));
-    EXPECT_EQ(PathTrouble::FileCause(folder + QStringLiteral("/new.zuv"), Use::Write),
+    const QString newFile = folder + QStringLiteral("/new.zuv");
+    EXPECT_EQ(PathTrouble::FileCause(newFile, Use::Write),
               QStringLiteral("cannot be written: the disk has no room for a new file"));
+    // The calls that ask for a new file are refused for that reason, and their answers tell it.
+    const FailedCall made = openAtStep(newFile, Step::Make);
+    EXPECT_EQ(made.code, ENOSPC);
+    EXPECT_EQ(PathTrouble::CallCause(newFile, made),
+              QStringLiteral("cannot be written: the disk has no room for a new file"));
+    const FailedCall replaced = openAtStep(file, Step::Replace);
+    EXPECT_EQ(replaced.code, ENOSPC);
+    EXPECT_EQ(PathTrouble::CallCause(file, replaced),
+              QStringLiteral("cannot be replaced: the disk has no room for a new file"));
+    // Opening the file that is there takes no new one, so it still succeeds.
+    EXPECT_FALSE(static_cast<bool>(openAtStep(file, Step::Change)));
+}
+
+// Room for bytes and room for files run out apart: a disk without a free byte still takes an empty
+// file, and only the write into it fails.
+TEST(PathTrouble, AWriteOnAFullDiskIsToldByItsAnswer)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Tests"));
+    QDir().mkpath(folder);
+    // The four files allowed are enough for the disk's root, the filler and the file written.
+    SmallDisk disk(folder, 64 * 1024, 4);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    disk.fillBytes();
+    const QString path = folder + QStringLiteral("/t.zuv");
+    QFile file(path);
+    // Without a buffer the byte goes to the disk at once, so the errno read is that of the write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const auto writeByte = [&] { return file.write("x") == 1; };
+    const FailedCall failed = FailedCall::Of(Step::Write, writeByte);
+    EXPECT_EQ(failed.code, ENOSPC);
+    EXPECT_EQ(PathTrouble::CallCause(path, failed),
+              QStringLiteral("could not be written whole: the disk is full"));
+    // With room again the same write succeeds: the full disk alone stood in its way.
+    disk.makeRoom();
+    EXPECT_FALSE(static_cast<bool>(FailedCall::Of(Step::Write, writeByte)));
 }
 
 TEST(PathTrouble, AFolderIsToldByWhatStandsInTheWay)
@@ -250,6 +335,9 @@
     const auto expectCause = [&](const QString& cause) {
         EXPECT_EQ(PathTrouble::FolderCause(folder), cause);
         EXPECT_EQ(PathTrouble::FolderReadBlock(folder), cause);
+        const QString subject = QStringLiteral("The Tests folder");
+        EXPECT_EQ(PathTrouble::FolderSentence(subject, folder),
+                  sentenceOf(subject, folder, cause));
     };
     // The folder has not been made yet.
     expectCause(QStringLiteral("is missing"));
@@ -278,5 +366,11 @@
     // The expected sentence quotes the full path and ends the cause with a period.
     EXPECT_EQ(PathTrouble::FileSentence(QStringLiteral("The record file"), file, Use::Read),
               QStringLiteral("The record file \"") + file + QStringLiteral("\" is missing."));
+    // A cause found otherwise is told as given, even though the file is missing here.
+    EXPECT_EQ(PathTrouble::Sentence(QStringLiteral("The record file"), file,
+                                    QStringLiteral("is read-only")),
+              QStringLiteral("The record file \"") + file + QStringLiteral("\" is read-only."));
+    // The path alone stands in the same quotation marks.
+    EXPECT_EQ(PathTrouble::Quoted(file), QStringLiteral("\"") + file + QStringLiteral("\""));
 }
 } // namespace
